The row painter's pixel tests are harder to follow than they need to be. The separator test repeats the rule for which rows are marked, builds a second set of rows just to count them, and relies on positions that the last painting left behind in the fixture. Both tests also walk the pixels with their own loops. Please simplify this so that the marks are decided in one place and it is clear which painting the row positions belong to. Everything checked today must stay checked, and a pixel mismatch must still report its position and both values.

The fixture's Paint method does two jobs at present. It returns the QImage of the viewport, and on the way it stores the top row and the row height in first_row_ and row_height_. The comment on first_row_ says that it holds the top row shown after the last Paint, so a reader of a test has to know the order of the calls before the number means anything.

SeparatorLineOnlyAboveMarkedRows is the test that depends on this. It paints once with the plain delegate and once with the separated one, and then uses first_row_ and row_height_. Those values belong to the second painting, because it overwrites what the first one stored. Nothing in the test says so, and swapping the two Paint calls would silently change which painting the numbers describe.

The second weakness is the marking rule. Rows() sets kSeparatorRole with i % 4 == 0, and the test states row % 4 == 0 again in its expectation. If somebody marks different rows in Rows(), the test fails although the painter is right. The rule is really data of the model, and the model can be asked for it.

The repeated rule also brings in a third piece. A pixel line below the last row would still satisfy the modulo for some row numbers, so the test needs row < rows, and to get rows it calls Rows() again and builds a whole model only to read rowCount(). Paint builds yet another model of its own each time it runs.

Finally, both tests contain a nested loop over x and y that compares two images. One asserts on every pixel, the other collects a boolean per line. The question underneath is the same in both: where does this line first differ, if it differs at all?

I make Paint return a small value, Painted, that holds the image together with first_row and row_height. That ties the positions to the painting they came from, and the two mutable members can go. I considered keeping the members and adding a comment in the test, but that would only explain the hidden dependency instead of removing it. Painted also gets RowAt and IsTopLine, so the arithmetic on y sits beside the numbers it uses. Both divide by row_height, so they need it to be positive, and the test still asserts that before its loop.

The rows become a fixture member, model_, created once for each test and shown by both paintings. Sharing it is safe, because Paint only hands it to a view, asks it for indexes and lets the delegate read it; the current row is kept by the view's selection model, not by the item model. The member also outlives each local QListView, which is a simpler lifetime than the present one, where the model is declared after the view and is destroyed before it.

With the model at hand, IsMarked reads kSeparatorRole from the row's index. For a row past the last one, QStandardItemModel::index gives an invalid QModelIndex, whose data() is an invalid QVariant, and toBool() on that is false. The separate row count is therefore no longer needed, and lines below the last row are still expected to be identical in both images.

Take a painting with first_row_ 5 and row_height_ 20 as an example. At y 60 the present code computes row 8; 60 % 20 is 0 and 8 % 4 is 0, so it expects a difference as long as the list has a row 8. With the new lines RowAt(60) is 8, IsTopLine(60) is true, and IsMarked(8) is true because Rows() marked that row, so the expectation is the same. At y 61 the row is still 8, but 61 % 20 is 1, so both forms expect no difference. If the list ended at row 7, the present code would reject row 8 through row < rows, and IsMarked(8) would be false for want of an index.

Reading the marks from the model has one cost. If Rows() stopped marking anything, the repeated modulo would expose it today, because a line would be expected and missing. An expectation taken from the model would simply agree that nothing should differ. I close that gap by asserting that row 0 is marked and row 1 is not. Both follow from i % 4 == 0, and together they say that the model holds both kinds of row without repeating the full rule.

For the pixels I add FirstDifference, which returns the first differing x of a line, or -1 when the line is equal in both images. It scans from the left and stops at the first mismatch, as both present loops do. It assumes images of equal size, and both tests assert equal sizes before they call it.

In DrawsRowsAsQtDoes I could assert that the result is -1, but then a failure would no longer print the two pixel values. I keep the ASSERT_EQ on the two pixels and run it at the x that FirstDifference found. Suppose the first mismatch is at x 7 on line 3: today the assertion fails there, prints both values and adds "at 7,3", and the new form does the same. When a line is equal, x is -1 and there is nothing to assert. The painter's header promises a row that looks exactly as a Qt list draws it, so this comparison has to stay exact.

Inside Paint I keep the order of the steps: scroll, find the top index, measure its height, then grab the viewport. The height now comes from the index that indexAt returned instead of one rebuilt from its row number, and for a list these should be the same index. If no row is found, top.row() is -1 and the existing check for a first row of at least 0 still fails as it should. What the tests have to pin down is unchanged: equal pixels against Qt's delegate, and a difference exactly on the top line of marked rows.

@@ -43,16 +43,37 @@
     auto* item = new QStandardItem(QString::fromUtf8(texts[i]));  // owned by the model
     if (i % 3 == 1) item->setBackground(QColor(255, 250, 205));
     if (i % 3 == 2) item->setBackground(QColor(220, 235, 255));
+    // Every fourth row asks for a separator line; the tests read the marks back from the model.
     item->setData(i % 4 == 0, kSeparatorRole);
     model->appendRow(item);
   }
   return model;
 }
 
+// A painted list: its pixels, and where its rows (all of equal height) lie in them.
+struct Painted {
+  QImage image;
+  int first_row;   // the top row shown, -1: none
+  int row_height;  // in pixels
+
+  // The row that the pixel line `y` falls in, which may lie past the last row of the list.
+  int RowAt(int y) const { return first_row + y / row_height; }
+  // Whether `y` is the topmost pixel line of its row.
+  bool IsTopLine(int y) const { return y % row_height == 0; }
+};
+
+// The first x at which line `y` of two images of equal size differs, -1 when it does not.
+int FirstDifference(const QImage& a, const QImage& b, int y) {
+  for (int x = 0; x < a.width(); ++x) {
+    if (a.pixel(x, y) != b.pixel(x, y)) return x;
+  }
+  return -1;
+}
+
 class RowPainterPixels : public ::testing::TestWithParam<PaintCase> {
  protected:
   // A list as the window builds it, painted by `delegate` (Qt's own when null).
-  QImage Paint(QAbstractItemDelegate* delegate) {
+  Painted Paint(QAbstractItemDelegate* delegate) {
     const PaintCase& c = GetParam();
     QWidget window;
     window.setFont(MainWindowFont());
@@ -60,8 +81,7 @@
     QFont font = view.font();
     font.setPointSize(c.points);
     view.setFont(font);
-    std::unique_ptr<QStandardItemModel> model = Rows();
-    view.setModel(model.get());
+    view.setModel(model_.get());
     view.setUniformItemSizes(true);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (delegate != nullptr) view.setItemDelegate(delegate);
@@ -77,27 +97,30 @@
       window.activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    if (c.selected >= 0) view.setCurrentIndex(model->index(c.selected, 0));
+    if (c.selected >= 0) view.setCurrentIndex(model_->index(c.selected, 0));
     if (c.focused) view.setFocus(Qt::OtherFocusReason);
-    view.scrollTo(model->index(c.scrolled_rows, 0), QAbstractItemView::PositionAtTop);
-    first_row_ = view.indexAt(QPoint(1, 1)).row();
-    row_height_ = view.visualRect(model->index(first_row_, 0)).height();
-    return view.viewport()->grab().toImage();
+    view.scrollTo(model_->index(c.scrolled_rows, 0), QAbstractItemView::PositionAtTop);
+    const QModelIndex top = view.indexAt(QPoint(1, 1));
+    const int row_height = view.visualRect(top).height();
+    return {view.viewport()->grab().toImage(), top.row(), row_height};
   }
 
-  int first_row_ = -1;   // the top row shown after the last Paint
-  int row_height_ = 0;
+  // Whether `row` asks for a separator line; a row past the last one does not.
+  bool IsMarked(int row) const { return model_->index(row, 0).data(kSeparatorRole).toBool(); }
+
+  const std::unique_ptr<QStandardItemModel> model_ = Rows();  // shown by every Paint
 };
 
 TEST_P(RowPainterPixels, DrawsRowsAsQtDoes) {
   QStyledItemDelegate qt_rows;
   RowPainter rows(nullptr);
-  const QImage expected = Paint(&qt_rows);
-  const QImage painted = Paint(&rows);
+  const QImage expected = Paint(&qt_rows).image;
+  const QImage painted = Paint(&rows).image;
   ASSERT_EQ(painted.size(), expected.size());
   // A failure names the first pixel that differs.
   for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) {
+    const int x = FirstDifference(painted, expected, y);
+    if (x >= 0) {
       ASSERT_EQ(painted.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
     }
   }
@@ -106,20 +129,18 @@
 TEST_P(RowPainterPixels, SeparatorLineOnlyAboveMarkedRows) {
   RowPainter plain(nullptr);
   RowPainter separated(nullptr, kSeparatorRole);
-  const QImage without = Paint(&plain);
-  const QImage with = Paint(&separated);
-  ASSERT_EQ(with.size(), without.size());
-  // Rows are of equal height; the marked ones (every fourth) differ in their top line only.
-  ASSERT_GE(first_row_, 0);
-  ASSERT_GT(row_height_, 0);
-  const int rows = static_cast<int>(Rows()->rowCount());
-  for (int y = 0; y < with.height(); ++y) {
-    const int row = first_row_ + y / row_height_;
-    bool differs = false;
-    for (int x = 0; x < with.width() && !differs; ++x) {
-      differs = with.pixel(x, y) != without.pixel(x, y);
-    }
-    EXPECT_EQ(differs, y % row_height_ == 0 && row % 4 == 0 && row < rows) << "y " << y;
+  const QImage without = Paint(&plain).image;
+  const Painted with = Paint(&separated);
+  ASSERT_EQ(with.image.size(), without.size());
+  ASSERT_GE(with.first_row, 0);
+  ASSERT_GT(with.row_height, 0);
+  // The model holds both kinds of row, so the marks read from it mean something.
+  ASSERT_TRUE(IsMarked(0));
+  ASSERT_FALSE(IsMarked(1));
+  // Rows are of equal height; the marked ones differ in their top line only.
+  for (int y = 0; y < without.height(); ++y) {
+    const bool differs = FirstDifference(with.image, without, y) >= 0;
+    EXPECT_EQ(differs, with.IsTopLine(y) && IsMarked(with.RowAt(y))) << "y " << y;
   }
 }
 
